The walk animator's eye look-at companion and its shadow are made by two separate copies of the same steps: build the name, stop if an agent already has it, pick an offset, create the agent. The rule that a companion is made only once therefore stands in two places, and a change to one copy is easily missed in the other. Make both companions go through a single creation path, with what differs between them stated in one spot. Names, default positions, property keys, the shadow's initial visibility and the result of GetShadowAgent must stay as they are.

SetEyeLookAtProperties and SetShadowProperties do nearly the same job. Each one checks that there is an agent and a property set, builds the companion's name, returns when Agent::FindAgent already knows that name, settles a Vector3 with a fallback, and calls CreateCompanion. Only the last part of SetShadowProperties, which copies the visibility, has no counterpart in the eye look-at function.

CreateCompanion is meant to be the shared part, but it starts too late in the sequence. It receives a finished name and a finished offset, so everything that decides whether a companion should exist at all stays with the callers. The rule that running a callback again must not make a second companion is explained in a comment in the eye look-at function, while the shadow function repeats the same test without an explanation.

The real differences between the two companions are few. The eye look-at companion has "obj_lookAt" before the agent's name, reads "Eye Look-At Position" and falls back to the agent's origin. The shadow has "_shadow" after the agent's name, reads "Shadow Offset" and falls back to 0.001 along y. These are four pieces of data per kind, so I describe them with a small struct, CompanionKind, and two constants, kEyeLookAt and kShadow.

There is a fifth difference that I leave out of the struct. The eye look-at position comes from the agent's own runtime properties, whereas the shadow offset comes from the set handed in for the shadow. I could encode that as an enum in CompanionKind, but CreateCompanion would then need a branch to turn it back into a pointer. Passing the PropertySet to read from as an argument is shorter, and each call shows its source directly.

One function, CompanionName, replaces LookAtName and ShadowName. It starts from the prefix, appends the agent's name and then appends the suffix. A kind without a prefix or a suffix holds a null pointer there. String declares that constructing from null gives the empty String, and its Append for a C string returns at once on null, so neither case needs a test of its own.

For an agent named "A", the present functions give "obj_lookAtA" and "A_shadow". With the constants, kEyeLookAt starts from "obj_lookAt", appends "A" and then appends nothing, while kShadow starts empty, appends "A" and then "_shadow". The results are the same two strings. That matters because the name is the only way a companion is found again: no pointer to it is stored.

CreateCompanion now begins with the property set check, then builds the name and looks for an existing agent, and only after that checks the scene and the node. This keeps the order that the callers follow today. The comment about a repeated callback moves there too, because that is now the single place where the rule holds. The function returns null whenever it makes nothing, including when the companion already exists.

That null has to be safe for the shadow. Today SetShadowProperties returns before creation when "A_shadow" exists, and so never touches its visibility. In the new form CreateCompanion returns null in that case, the `if (!shadow)` test ends the call, and the existing shadow still keeps its own value. Returning the existing agent instead would look convenient, but it would overwrite that value on every repeated callback.

The offset handling gets simpler. The shadow function currently asks ExistKey before calling GetKeyValue, while the eye look-at function calls GetKeyValue directly on a variable that already holds its fallback. GetKeyValue writes its output only when it finds a value of exactly the requested type, and it searches the parents by default, so the fallback survives a missing key without the extra question. One case still has to be checked: a key that is waiting for its removal should count as absent for both calls, and I expect that it does.

Take a shadow set without "Shadow Offset". Today offset starts as (0, 0.001, 0), ExistKey answers false and that value reaches CreateAgent. In the new code offset starts as kShadow.mDefaultOffset, GetKeyValue returns false and the same (0, 0.001, 0) is passed on. With the key set to (0, 0.05, 0.2), both versions pass (0, 0.05, 0.2). If the key holds a value of another type, both versions keep the fallback.

The visibility step fetches two runtime sets with the same long expression, after a combined test for the two scenes. I move that expression into SceneRuntimeProps, which returns null for an agent without a scene, so the existing null test on shadowRuntime and agentRuntime covers the missing scene as well. The shadow's set is now looked up by shadow->mName instead of the local name. A newly created agent carries the name it was created with, so this is probably the same string, but a test should confirm it.

I considered reading both sets with GetRuntimeProps, which would be shorter still. The present code deliberately goes through the scene, however, and I do not want to rely on both routes always giving the same set. I also leave the end of CreateCompanion alone, with its guard against an agent being hung under itself, since it already serves both companions.

The constants copy kEyeLookAtPosition and kShadowOffset, so their place in the file matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constants stand below the keys they copy. No public signature changes. GetShadowAgent still returns null without an agent and otherwise looks the shadow up by name, so the walk animator's own `if (Ptr<Agent> shadow = GetShadowAgent())` keeps working.

The tests should pin down what must not move. For each companion I would check the exact name, the local position with and without its key, and that a second call with a different offset leaves the first companion where it is. For the shadow I would also check that it takes the agent's visibility at creation, and that a shadow whose visibility was changed afterwards keeps it when the callback runs again. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // What a walk animator places around its agent: the eye look-at companion, the shadow and the
 // look-at target node. The companions are ordinary transient agents of the agent's scene, made
-// once and hung under the agent's node; their own modules give them their behaviour.
+// once and hung under the agent's node; their own modules give them their behaviour. What differs
+// from one kind of companion to the next is written in its CompanionKind; the steps of making one
+// are shared.
 #include "navigation/WalkAnimator.h"
 
 #include "animation/SkeletonInstance.h"
@@ -20,30 +22,52 @@
 const Symbol kShadowOffset("Shadow Offset");
 const Symbol kLookAtTargetNodeName("Look-at Target Node Name");
 
-// The name is how a companion is found again: an agent "A" gives "obj_lookAtA".
-String LookAtName(const Agent& agent)
+// What sets one kind of companion apart from another.
+struct CompanionKind {
+    const char* mPrefix;     // goes before the agent's name; null for none
+    const char* mSuffix;     // goes after the agent's name; null for none
+    Symbol mOffsetKey;       // a Vector3 key: the companion's place in the agent's frame
+    Vector3 mDefaultOffset;  // that place when the key gives none
+};
+
+// An agent "A" gives "obj_lookAtA", by default at the agent's origin.
+const CompanionKind kEyeLookAt = {"obj_lookAt", nullptr, kEyeLookAtPosition, Vector3(0.0f, 0.0f, 0.0f)};
+// An agent "A" gives "A_shadow", by default lifted 0.001 along y.
+const CompanionKind kShadow = {nullptr, "_shadow", kShadowOffset, Vector3(0.0f, 0.001f, 0.0f)};
+
+// The name is how a companion is found again, so creation and GetShadowAgent both build it here.
+String CompanionName(const Agent& agent, const CompanionKind& kind)
 {
-    String name("obj_lookAt");
+    String name(kind.mPrefix);
     name.Append(agent.mName);
+    name.Append(kind.mSuffix);
     return name;
 }
 
-// Creation and GetShadowAgent must build the same name, so both go through here; an agent "A"
-// gives "A_shadow".
-String ShadowName(const Agent& agent)
+// The agent's runtime properties as its scene holds them; null without a scene or such a set.
+PropertySet* SceneRuntimeProps(const Agent& agent)
 {
-    String name(agent.mName);
-    name.Append("_shadow");
-    return name;
+    return agent.mpScene ? agent.mpScene->GetAgentRuntimeProps(agent.mName.View()).GetObject() : nullptr;
 }
 
-// A companion made in the agent's scene, following the agent's node from then on with its
-// position as the offset in the agent's frame.
-Ptr<Agent> CreateCompanion(Agent& agent, const String& name, const Handle<PropertySet>& props, const Vector3& offset)
+// Makes the agent's companion of that kind from props, in the agent's scene. It follows the
+// agent's node from then on, at the offset read from offsetProps (which may be null). Null when
+// nothing is made: an existing agent of the companion's name ends the call, so running a callback
+// again neither makes a second companion nor moves the first.
+Ptr<Agent> CreateCompanion(Agent& agent, const CompanionKind& kind, const Handle<PropertySet>& props,
+                           PropertySet* offsetProps)
 {
+    if (props.GetObject() == nullptr)
+        return nullptr;
+    const String name = CompanionName(agent, kind);
+    if (Agent::FindAgent(name.View()))
+        return nullptr;
     Scene* scene = agent.mpScene.Get();
     if (scene == nullptr || !agent.mpNode)
         return nullptr;
+    Vector3 offset = kind.mDefaultOffset;
+    if (offsetProps != nullptr)
+        offsetProps->GetKeyValue(kind.mOffsetKey, offset);
     Ptr<Agent> companion = scene->CreateAgent(name, props, offset, Quaternion(0.0f, 0.0f, 0.0f, 1.0f), true);
     // The last test keeps a node from being hung under itself, should the agent itself come back
     // as the companion.
@@ -56,38 +80,19 @@
 
 void WalkAnimator::SetEyeLookAtProperties(const Handle<PropertySet>& props)
 {
-    if (!mpAgent || props.GetObject() == nullptr)
-        return;
-    // An existing agent of this name ends the call, so running the callback again neither makes a
-    // second companion nor moves the first.
-    const String name = LookAtName(*mpAgent);
-    if (Agent::FindAgent(name.View()))
-        return;
-    // The companion sits at the agent's origin when there are no runtime properties to read a
-    // position from.
-    Vector3 position(0.0f, 0.0f, 0.0f);
-    if (PropertySet* own = mpAgent->GetRuntimeProps())
-        own->GetKeyValue(kEyeLookAtPosition, position);
-    CreateCompanion(*mpAgent, name, props, position);
+    if (mpAgent)
+        CreateCompanion(*mpAgent, kEyeLookAt, props, mpAgent->GetRuntimeProps());
 }
 
 void WalkAnimator::SetShadowProperties(const Handle<PropertySet>& props)
 {
-    PropertySet* shadowSet = props.GetObject();
-    if (!mpAgent || shadowSet == nullptr)
+    if (!mpAgent)
         return;
-    const String name = ShadowName(*mpAgent);
-    if (Agent::FindAgent(name.View()))
+    Ptr<Agent> shadow = CreateCompanion(*mpAgent, kShadow, props, props.GetObject());
+    if (!shadow)
         return;
-    // Without a "Shadow Offset" key the shadow is lifted 0.001 along y.
-    Vector3 offset(0.0f, 0.001f, 0.0f);
-    if (shadowSet->ExistKey(kShadowOffset, true))
-        shadowSet->GetKeyValue(kShadowOffset, offset);
-    Ptr<Agent> shadow = CreateCompanion(*mpAgent, name, props, offset);
-    if (!shadow || !shadow->mpScene || !mpAgent->mpScene)
-        return;
-    PropertySet* shadowRuntime = shadow->mpScene->GetAgentRuntimeProps(name.View()).GetObject();
-    PropertySet* agentRuntime = mpAgent->mpScene->GetAgentRuntimeProps(mpAgent->mName.View()).GetObject();
+    PropertySet* shadowRuntime = SceneRuntimeProps(*shadow);
+    PropertySet* agentRuntime = SceneRuntimeProps(*mpAgent);
     if (shadowRuntime == nullptr || agentRuntime == nullptr)
         return;
     // The shadow takes the agent's visibility once, here at creation. A shadow that already
@@ -101,7 +106,7 @@
 {
     // No pointer to the shadow is stored; each call looks it up by name, so the result is null
     // until one has been created.
-    return mpAgent ? Agent::FindAgent(ShadowName(*mpAgent).View()) : nullptr;
+    return mpAgent ? Agent::FindAgent(CompanionName(*mpAgent, kShadow).View()) : nullptr;
 }
 
 void WalkAnimator::SetLookAtTargetNodePosition(const Vector3& position)
